Removing a false POI costs the driver a wait for every request sent to the navigator, and a rewrite of the overlay goes through the whole file. The removal tests say little about that cost. A removal that asked the navigator again after success, or rewrote an overlay the navigator had already taken care of, could slip through. Please have the tests pin how many delete requests a removal makes when it is granted at once, granted on the second try, declined by the driver, or has no POI near enough, and that the overlay file stays untouched where no rewrite is needed.

Removing a POI is the slow part of a press on the recording button. The program asks the navigator to delete the POI with DeleteClosestPoiV01 and has to wait for the answer. When the navigator is absent or refuses, the program rewrites the .ov2 file itself, which means reading and writing the whole overlay. The removal is only as fast as it can be if it stops at the first granted request and leaves the file alone afterwards.

The present tests look mostly at the result. In the distance test, the lines around the caption check look at the number of dialogs, the flags and the text, but not at how many requests the navigator received. The press test checks the outcome, the dialogs asked and that nothing was recorded, and then that the POI set is empty. A second, pointless request after a granted one would leave those checks content while doubling the wait.

The unconfirmed case has a similar gap. It checks that PoiCount() is still 1, that DeletedPois() is empty and that no log appears, but there is no overlay on disk in its setup. If the program rewrote the overlay in spite of a No, the test would have nothing to compare with. I want a record of the POI in Speed_50.ov2 before the question is asked, and the same bytes there afterwards, together with a request count of 0.

The larger gap is the path between immediate success and final failure. The rewrite test ends by checking that one record of kPoiRecordBytes is left, so it covers the case where the program has to change the file. The opposite also matters: once the navigator grants the request, whether on the first or the second attempt, the program must not go on to the rewrite. overlay_changes.h states this rule, saying that the program changes the file only when the navigator is absent or refuses.

I count requests and compare file contents instead of measuring time. The bench runs on a FakeClock, so elapsed time would say little about the real cost, and a wall-clock limit would depend on the machine. CallCount is exact. I count the delete request alone and not everything in Calls(), because a removal may probably send other requests, such as one for the position at the press, and this test should not fix their number. A missing rewrite shows in the bytes, because the scripted navigator notes a deletion without touching the overlay. Any change to the file would therefore be the program's own work.

Two rows make the new case concrete. With no refusals, a POI 5 units north of the car and its single record on disk, I expect 1 request, 1 entry in DeletedPois() and an overlay identical to the one before. With one refusal, SetResult returns 3 for the next request only and then falls back to 0, so I expect 2 requests, still 1 entry in DeletedPois(), and the same file. Under the present tests, a program that rewrote the overlay after the second, granted request would probably go unnoticed; with the new case, the record would be gone from the file and the comparison would fail.

In the distance test, the row at 89 units must give 1 request, while the rows at 90 and 135 units must give 0, even though a yes is scripted for them as well. Placing the count next to the caption check covers all three rows with one expression on row.offered. The press through the POI Type dialog gets the same count of 1, because that route goes through RecordPoi and could add a request of its own.

The second row relies on DeletedPois() holding only granted requests. The scripted navigator's header says that its recording step belongs to a successful answer, so a refused attempt should leave no entry. For the first row I do not call SetResult at all, because the navigator grants by default and there is no refusal to script. No program code has to change, and the existing checks all stay as they are.

@@ -66,6 +66,8 @@
         ASSERT_EQ(bench.driver.confirmations.size(), 1u);
         const ConfirmParams& asked = bench.driver.confirmations[0];
         EXPECT_EQ(asked.caption, u"POI Delete");
+        // The driver waits for every request, so a far POI costs none and a near one just one.
+        EXPECT_EQ(bench.nav.CallCount("DeleteClosestPoiV01"), row.offered ? 1 : 0);
         if (row.offered) {
             EXPECT_EQ(asked.flags, kConfirmQuestion);
             EXPECT_EQ(std::u16string(asked.text),
@@ -112,13 +114,18 @@
 TEST(RemoveFalsePoiTest, AnUnconfirmedRemovalChangesNothing) {
     RecordingBench bench;
     const Types t = Fill(bench.catalogue);
-    AddPoi(North(10, t.service));
+    const Poi poi = North(10, t.service);
+    ASSERT_EQ(AppendPoiRecord(kMapFolder, u"Speed_50.ov2", poi.longitude, poi.latitude), 1);
+    const std::string before = bench.Overlay(u"Speed_50.ov2");
+    AddPoi(poi);
     bench.driver.confirmAnswer = kConfirmNo;
     EXPECT_EQ(RemoveFalsePoi(bench.driver, bench.settings(), kCarLongitude, kCarLatitude).outcome,
               RecordingOutcome::kKept);
     EXPECT_EQ(PoiCount(), 1);
     EXPECT_TRUE(bench.nav.DeletedPois().empty());
     EXPECT_FALSE(bench.root.Exists(std::u16string(kMapFolder) + u"Kerbsentry.OVS"));
+    EXPECT_EQ(bench.nav.CallCount("DeleteClosestPoiV01"), 0) << "no wait for the navigator";
+    EXPECT_EQ(bench.Overlay(u"Speed_50.ov2"), before);
 }
 
 // A POI of the service is reported to it as removed; one of the user's own overlays that was
@@ -199,6 +206,40 @@
     EXPECT_EQ(bench.Overlay(u"Speed_50.ov2").size(), kPoiRecordBytes);
 }
 
+// Each request makes the driver wait for the navigator, and a rewrite goes through the whole
+// overlay. The program must stop at the first granted request and leave the file alone.
+TEST(RemoveFalsePoiTest, AGrantedRequestIsNeitherRepeatedNorFollowedByARewrite) {
+    struct Row {
+        const char* legend;
+        int refusals;  // before the navigator grants the request
+        int requests;
+    };
+    const Row rows[] = {
+        {"granted at once", 0, 1},
+        {"granted when asked once more", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        RecordingBench bench;
+        const Types t = Fill(bench.catalogue);
+        const Poi poi = North(5, t.service);
+        ASSERT_EQ(AppendPoiRecord(kMapFolder, u"Speed_50.ov2", poi.longitude, poi.latitude), 1);
+        const std::string before = bench.Overlay(u"Speed_50.ov2");
+        AddPoi(poi);
+        if (row.refusals > 0) {
+            bench.nav.SetResult("DeleteClosestPoiV01", 3, row.refusals);
+        }
+        bench.driver.confirmAnswer = kConfirmYes;
+        RemoveFalsePoi(bench.driver, bench.settings(), kCarLongitude, kCarLatitude);
+        EXPECT_EQ(bench.nav.CallCount("DeleteClosestPoiV01"), row.requests);
+        EXPECT_EQ(bench.nav.DeletedPois().size(), 1u);
+        // The scripted navigator only notes the deletion, so a record missing here would have been
+        // taken out by a rewrite of the program's own.
+        EXPECT_EQ(bench.Overlay(u"Speed_50.ov2"), before);
+        EXPECT_EQ(PoiCount(), 0);
+    }
+}
+
 // "Remove false POI" in the POI Type dialog, after which the removed POI cannot warn again.
 TEST(RemoveFalsePoiTest, ThePressRemovesAndTheNextTickCannotWarn) {
     RecordingBench bench;
@@ -220,6 +261,7 @@
     EXPECT_EQ(result.outcome, RecordingOutcome::kRemoved);
     EXPECT_EQ(bench.driver.asked, (std::vector<std::string>{"type", "confirm"}));
     EXPECT_TRUE(bench.nav.AddedPois().empty()) << "nothing recorded";
+    EXPECT_EQ(bench.nav.CallCount("DeleteClosestPoiV01"), 1) << "one wait for the whole press";
     EXPECT_EQ(PoiCount(), 0);
     // The removal has to clear the flag set above, because the candidates built earlier still hold
     // the removed POI.
